Setting a player's position moves the playback only when the player sounds through a call. For a player sounding straight on the sound card, pjsua_player_set_pos returns PJ_SUCCESS and the file plays on from where it was. The position should take effect there too, in the same units, so that a caller gets the same behaviour whichever output the bridge has picked.

pjsua_player_set_pos looks up the player and refuses an unknown id with PJ_EINVAL. After that it acts only when p->onCall is not negative: it takes the local player of that call's stream and sends it MS_PLAYER_SEEK_MS. In every other case it falls through to PJ_SUCCESS. That includes a player with its own ring stream on the card, which does have a position to move. The caller asks for a position, is told that it worked, and hears no difference. The caller does not choose the output, because the bridge picks it according to whether a suitable call is running, so the result of the same request depends on something the caller did not decide.

The ring stream plays its file through a filter of its own, which mediastreamer2 exposes as the source member of RingStream. It should accept the same MS_PLAYER_SEEK_MS method as a call's local player, since both are file players. The only real difference between the two cases is therefore which filter receives the method. I put that choice in a small helper, playingFilter, next to playerOf, and let pjsua_player_set_pos seek on whatever it returns. The alternative is a second branch with its own copy of the conversion and the method call, but then the two outputs could drift apart in their units. Returning an error for a player on the card would be honest, but it would take away the PJ_SUCCESS that callers rightly get today and would still not move the sound.

Take a player sounding on the card and a position of 8000 samples. Under the present lines onCall is negative, so nothing is sent and the result is PJ_SUCCESS. With the helper, the ring stream's source receives 500 ms and the result is still PJ_SUCCESS. For a player on a call, 8000 samples give 500 ms both before and after, on the same local player. A position of 0 now takes a player on the card back to the start of its file.

A player that sounds nowhere has neither a call nor a ring stream, so the helper returns nullptr and the function keeps returning PJ_SUCCESS without a seek. I do not store the position for later, because the header says that the next connection plays from the start anyway. A local player that is nullptr is still skipped, as it is now. The assumption that the call's stream can be used unchecked moves into the helper together with its comment, because that is where the pointer is now followed. CallNotice.cpp passes position 0 and also connects the player to the sound device. Connecting probably restarts playback in any case, so I expect no audible change there.

A test should connect a one-shot player with no call running, check that pjsua_player_output gives "device", seek close to the end and expect the end-of-file callback well before the file's full length has passed. It should also check that seeking an unconnected player still returns PJ_SUCCESS.

@@ -77,6 +77,17 @@
 Player *playerOf(pjsua_player_id id)
 {
     return id >= 0 && id < kMaxPlayers && g_confPlayers[id].used ? &g_confPlayers[id] : nullptr;
+}
+
+// The filter that plays the player's file now: the local player of the call it sounds on, or the
+// source of its own ring stream on the card. nullptr while it sounds nowhere.
+MSFilter *playingFilter(const Player &p)
+{
+    // onCall is cleared before a call's stream pointer is, so the stream can be used here
+    // unchecked.
+    if (p.onCall >= 0)
+        return g_confSlots[p.onCall].stream->localPlayer();
+    return p.ring ? p.ring->source : nullptr;
 }
 
 // The exchange on ended lets the callback run at most once per start: the first end event finds
@@ -312,14 +323,12 @@
     Player *p = playerOf(id);
     if (!p)
         return PJ_EINVAL;
-    // onCall is cleared before a call's stream pointer is, so the stream can be used here
-    // unchecked. The position counts 16 samples to the millisecond: 8000 samples seek to 500 ms. A
-    // player that is not on a call gets PJ_SUCCESS without a seek.
-    if (p->onCall >= 0) {
-        if (MSFilter *lp = g_confSlots[p->onCall].stream->localPlayer()) {
-            int ms = int(samples / 16);
-            media().ms_filter_call_method(lp, MS_PLAYER_SEEK_MS, &ms);
-        }
+    // The position counts 16 samples to the millisecond, on a call and on the card alike: 8000
+    // samples seek to 500 ms. A player that sounds nowhere gets PJ_SUCCESS without a seek, and its
+    // next connection plays from the start.
+    if (MSFilter *filter = playingFilter(*p)) {
+        int ms = int(samples / 16);
+        media().ms_filter_call_method(filter, MS_PLAYER_SEEK_MS, &ms);
     }
     return PJ_SUCCESS;
 }
